The benchmarks time the browser's "stock" message while the pocket is cut, but nothing times the other view a user keeps open during a cut: the zoomed-in window at the workpiece's own cell size. Its cost against real-time cutting is therefore unknown. Add a benchmark for a detail window that follows the cutter, at a small and a large window size, under the same cut and with the same refreshes-over-30 figure as the browser's. The view measurement should also stop at 60 s of virtual time, as its comment says, instead of running on to the end of the current move. Existing benchmark and counter names stay.

The view benchmark cuts the pocket on one thread. After every 33 steps of 1 ms it times the encoding of the browser's "stock" message, and from that it derives `refreshes_per_s_over_30`. The workpiece module offers a second view, `stock_view_detail`, which fills a window of cells of a chosen size. That is the zoomed-in case, and at the finest cell it probably costs something quite different from the coarse grid behind the browser message. No benchmark here times it, so a slowdown there would go unnoticed.

The obvious route is to copy the view benchmark and swap the timed call. I do not want that, because the loop that turns a path into 1 ms moves already stands twice, once in `BM_CutPocket` and once in the view benchmark. Both copies compute the segment length, take `ceil` of it over 0.02 mm, interpolate `p` and `q`, call `stock_move` and advance `sim.now`. With a third copy, one load could drift from the others and the figures would no longer be comparable.

So I split the work into two layers. `feed_path` owns the stepping and hands each finished step to a callback. `refresh_while_cutting` owns what is common to the view benchmarks: placing the blank, cutting the first 60 s, timing the refreshes and reporting the counter. Each view benchmark then only says what one refresh is. The fine-region benchmark makes a single `fine_cut` call per iteration and has no use for either layer.

The callback gets the number of steps made so far and the tip's new position, and it returns whether to go on. The count drives both the 33-step rhythm and the end of the run, and the position is what a window that follows the cutter needs. I make it a template parameter and not a `std::function`, because `BM_CutPocket` calls it on every step inside its timed region. Its lambda just returns true, so the compiler can inline it away and the cutting figure keeps its meaning.

The arithmetic in `feed_path` is the same as in both present loops, including the order of operations in the interpolation. `BM_CutPocket` therefore makes the same moves at the same ticks as today. It still calls `stock_flush` after the path is done, and it still reads the visited-cell counter around the whole feed.

The view benchmark has one real fault that the shared feed makes easy to cure. Its comment promises the first 60 s of the cut, but `steps < 60000` stands only in the condition of the loop over segments. The inner loop over the steps of one segment never looks at it, so a segment that begins just below the limit is cut to its end.

An example shows the size of this. Take a 54 mm straight pass, which is 2700 steps at 0.02 mm, and let it begin after 59,520 steps. The present loop admits it because 59,520 is below 60,000, and it then runs on to step 62,220. That gives 1885 refreshes in total. With the new condition, which is tested after each step, the feed ends at step 60,000 with 1818 refreshes.

The reported figure is an average per refresh, so the shorter run should move it only slightly. It can still shift a little against an older baseline. I accept that, because both view benchmarks now measure exactly the stretch that the comment names, whatever the lengths of the segments are.

For the window I use a cell of 0.1 mm, which equals the cell that the blank is placed with. `stock_view_detail` refuses anything below 0.999 times the workpiece's cell, so this is the finest window a user can ask for. I run it with 128 and 512 cells a side, which is 12.8 mm and 51.2 mm. One is a close look at the cutter and the other about the width of the pocket, and the pair also shows how the cost grows with the area.

The window is centred on the tip and kept within the 1000 cells that the 100 mm block has along each side. With the tip at -27 mm and 512 cells, the tip lies in column 230, and half a window less gives -26, which is raised to 0. At +27 mm the tip lies in column 770, the start would be 514, and it is lowered to 488 so that the window ends at the edge of the block. With 128 cells the tip at -27 mm gives a start of 166, and no limit applies. Without the limits the large window would partly cover empty space, and that may be cheaper to fill.

This assumes that columns and rows are counted from the blank's lowest corner, at (-50, -50) in the blank's frame. The blank is placed with a zero pose, so machine and blank coordinates agree in X and Y. The index origin still has to be checked against the view module. If cells were counted from elsewhere, the window would sit over the wrong part of the block, although the call itself would probably still succeed.

`stock_view_detail` returns 0 when memory fails, for example, and a benchmark that ignored this would report a splendid rate for doing nothing. So a refresh returns a bool. On false the feed stops, the workpiece is removed and the benchmark ends through `SkipWithError`. I leave the loop with `break`, so `pool_alone(false)` still runs afterwards. The browser refresh always returns true, because for `stock_ui_encode` a zero only means that there is no message to make, which is a normal outcome.

I considered asking `stock_view_detail_stale` first and filling the window only when it says so. While the cutter moves, the window's origin moves with it, about 0.66 mm between two refreshes, so a fresh fill is needed practically every time anyway. Calling it unconditionally keeps every timed refresh the same kind of work.

The benchmarks have no unit test of their own, so the check is a run. `BM_ViewRefreshWhileCutting` has to appear under its present name with its present counter. The detail benchmark has to appear once for each window size without an error. `BM_CutPocket` should visit as many cells per iteration as before. If the feed ever needs pinning down, the thing to assert is that `sim.now` advances by exactly 60,000 times `SIM_MS` in a view iteration.

@@ -3,6 +3,7 @@
 // Reports the cells the row sweep visited per wall second, on 1 and 8 threads.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -50,6 +51,29 @@
     return blank;
 }
 
+// Feeds a tool path to the workpiece in 1 ms physics steps at F1200. After each step it calls
+// after_step with the steps made so far and the tip's new place; false ends the feed there.
+template <typename F>
+void feed_path(const std::vector<std::array<double, 3>> &path, F after_step)
+{
+    const double step = 0.02;   // mm per 1 ms at 20 mm/s
+    int steps = 0;
+    for (size_t k = 0; k + 1 < path.size(); k++) {
+        const auto &a = path[k], &b = path[k + 1];
+        double len = std::sqrt((b[0] - a[0]) * (b[0] - a[0]) + (b[1] - a[1]) * (b[1] - a[1]) +
+                               (b[2] - a[2]) * (b[2] - a[2]));
+        int n = (int)std::ceil(len / step);
+        for (int s = 0; s < n; s++) {
+            double p[3], q[3];
+            for (int c = 0; c < 3; c++)
+                p[c] = a[c] + (b[c] - a[c]) * s / n, q[c] = a[c] + (b[c] - a[c]) * (s + 1) / n;
+            stock_move(p, q, sim.now, sim.now + SIM_MS);
+            sim.now += SIM_MS;
+            if (!after_step(++steps, q)) return;
+        }
+    }
+}
+
 void BM_CutPocket(benchmark::State &state)
 {
     int threads = (int)state.range(0);
@@ -66,20 +90,7 @@
             return;
         }
         uint64_t before = sweep_cells_visited();
-        const double step = 0.02;   // mm per 1 ms at 20 mm/s
-        for (size_t k = 0; k + 1 < path.size(); k++) {
-            const auto &a = path[k], &b = path[k + 1];
-            double len = std::sqrt((b[0] - a[0]) * (b[0] - a[0]) + (b[1] - a[1]) * (b[1] - a[1]) +
-                                   (b[2] - a[2]) * (b[2] - a[2]));
-            int n = (int)std::ceil(len / step);
-            for (int s = 0; s < n; s++) {
-                double p[3], q[3];
-                for (int c = 0; c < 3; c++)
-                    p[c] = a[c] + (b[c] - a[c]) * s / n, q[c] = a[c] + (b[c] - a[c]) * (s + 1) / n;
-                stock_move(p, q, sim.now, sim.now + SIM_MS);
-                sim.now += SIM_MS;
-            }
-        }
+        feed_path(path, [](int, const double *) { return true; });
         stock_flush();
         visited += sweep_cells_visited() - before;
         stock_remove();
@@ -137,54 +148,80 @@
 
 namespace {
 
-// The browser view's share while the pocket is cut: every 1/30 s of virtual time the view grid
-// is refreshed and the changed blocks encoded as the "stock" message, JSON and binary, over the
-// first 60 s of the cut. Reports
-// how many such refreshes one wall second holds, over the 30 a second the browser asks for (at
-// least 1 leaves the twin time to cut in real time).
-void BM_ViewRefreshWhileCutting(benchmark::State &state)
+// A view's share while the pocket is cut on one thread: every 1/30 s of virtual time (33 steps)
+// refresh is called with the tip's place (machine mm), over the first 60 s of the cut, and only
+// these calls are timed; false from refresh ends the benchmark with an error. Reports how many
+// such refreshes one wall second holds, over the 30 a second a view asks for (at least 1 leaves
+// the twin time to cut in real time).
+template <typename F>
+void refresh_while_cutting(benchmark::State &state, F refresh)
 {
     pool_alone(true);
     auto path = pocket_path();
     setup_spec_t blank = pocket_blank();
     stock_pose_t pose = {0, 0, 0, 0};
     char msg[200];
-    static std::vector<char> json(1 << 20);
-    static std::vector<uint8_t> bin(1 << 20);
-    double encode_s = 0;
+    double refresh_s = 0;
     long refreshes = 0;
     for (auto _ : state) {
         if (!stock_place(&blank, &pose, nullptr, msg, sizeof msg, 0.1)) return state.SkipWithError(msg);
         double wall = 0;
-        int steps = 0;
-        for (size_t k = 0; k + 1 < path.size() && steps < 60000; k++) {
-            const auto &a = path[k], &b = path[k + 1];
-            double len = std::sqrt((b[0] - a[0]) * (b[0] - a[0]) + (b[1] - a[1]) * (b[1] - a[1]) +
-                                   (b[2] - a[2]) * (b[2] - a[2]));
-            int n = (int)std::ceil(len / 0.02);
-            for (int s = 0; s < n; s++) {
-                double p[3], q[3];
-                for (int c = 0; c < 3; c++)
-                    p[c] = a[c] + (b[c] - a[c]) * s / n, q[c] = a[c] + (b[c] - a[c]) * (s + 1) / n;
-                stock_move(p, q, sim.now, sim.now + SIM_MS);
-                sim.now += SIM_MS;
-                if (++steps % 33) continue;
+        bool ok = true;
+        feed_path(path, [&](int steps, const double *tip) {
+            if (steps % 33 == 0) {
                 auto t0 = std::chrono::steady_clock::now();
-                size_t jl, bl;
-                while (stock_ui_encode(json.data(), json.size(), &jl, bin.data(), bin.size(), &bl, false)) {
-                    if (!stock_ui_dirty(false)) break;
-                }
+                ok = refresh(tip);
                 wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
                 refreshes++;
             }
-        }
+            return ok && steps < 60000;
+        });
         stock_remove();
+        if (!ok) {
+            state.SkipWithError("the view could not be refreshed");
+            break;
+        }
         state.SetIterationTime(wall);
-        encode_s += wall;
+        refresh_s += wall;
     }
     pool_alone(false);
-    state.counters["refreshes_per_s_over_30"] = encode_s > 0 ? refreshes / encode_s / 30 : 0;
+    state.counters["refreshes_per_s_over_30"] = refresh_s > 0 ? refreshes / refresh_s / 30 : 0;
+}
+
+// The browser view: the view grid is refreshed and the changed blocks encoded as the "stock"
+// message, JSON and binary.
+void BM_ViewRefreshWhileCutting(benchmark::State &state)
+{
+    static std::vector<char> json(1 << 20);
+    static std::vector<uint8_t> bin(1 << 20);
+    refresh_while_cutting(state, [](const double *) {
+        size_t jl, bl;
+        while (stock_ui_encode(json.data(), json.size(), &jl, bin.data(), bin.size(), &bl, false)) {
+            if (!stock_ui_dirty(false)) break;
+        }
+        return true;
+    });
 }
 BENCHMARK(BM_ViewRefreshWhileCutting)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+// The zoomed-in view: a square window of the workpiece's own cells that follows the cutter and
+// stays within the block, filled anew at every refresh. The argument is its cells a side.
+void BM_DetailRefreshWhileCutting(benchmark::State &state)
+{
+    const int side = (int)state.range(0);
+    const int across = 1000;   // cells along the block's 100 mm
+    const double cell = 0.1;   // mm
+    refresh_while_cutting(state, [&](const double *tip) {
+        int from[2];   // the window's lowest column and row, from the block's corner (-50, -50)
+        for (int c = 0; c < 2; c++) {
+            int at = (int)std::floor((tip[c] + 50) / cell);
+            from[c] = std::max(0, std::min(at - side / 2, across - side));
+        }
+        stock_view_t view;
+        return stock_view_detail(from[0], from[1], side, side, &view, cell) != 0;
+    });
+}
+BENCHMARK(BM_DetailRefreshWhileCutting)
+    ->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
 }   // namespace
